The field codec tests store only texts through EncodeField and read only texts back through DecodeField. The refusals that conversion.h promises are therefore unchecked there. Please add tests for values that a field cannot hold: numbers too wide for an N or C field, numbers that are not finite, and days outside the years 1 to 9999 in a D field. Each must fail and leave the field's bytes untouched. Also check that the empty date and Null leave a D field blank, and that blank or invalid date bytes read as Null. A half-written field would damage a table silently.

The contract of EncodeField has two halves. It converts a value into the field's bytes, and when it cannot, it throws and leaves those bytes as they were. The second half matters more for data safety, because a caller that catches the error probably goes on using the same record buffer. The tests cover the first half for C texts, but the second half is not checked through EncodeField at all.

The date checks show the gap well. For the days 1721425 and 5373485, just outside the years 1 to 9999, they call WriteDtosChecked, expect false, and compare the eight '#' characters afterwards. That pins the low-level writer. EncodeField still has to turn that false into an exception without touching the output, and a mistake in that step would go unnoticed.

Reading has the same shape. The bad-date checks ask ParseDtos for an empty optional, while a table reader gets its value from DecodeField, which promises Null for a D field that is blank or holds no valid date. Take the bytes "20230229": the present check establishes only that ParseDtos gives no date. With the new check, DecodeField must also give Null for the same bytes. The same applies to "20240229" with a stray byte such as '/' or '\xff' put in any of its eight places.

Since every refusal asks for the same three things, I want one helper, ExpectRefused. It fills a buffer with '#', two bytes longer than the field, passes EncodeField a pointer to the second byte, expects an exception, and compares the whole buffer with its earlier content. The extra byte on each side also catches a write just before or just after the field. Writing this out at each call would be longer, and it would be easy to forget the comparison in one of them.

The helper uses EXPECT_ANY_THROW rather than naming an exception type. The comments in conversion.h say that the error is Error(ErrorKind::Conversion), but neither conversion.h nor calendar.h declares that type itself. Guessing at another header for it is not worth the risk, and the unchanged bytes are the part that protects data. DescribeField goes into the failure message, so a failing check says which field was involved.

For N fields I choose three values against a width of 4 with no decimals, each too wide for a different reason. 12345 simply has five digits. -1234 has four digits, but its sign needs a fifth place. 9999.5 is the interesting one: its whole part fits, but rounding half away from zero gives 10000, which does not. Code that measured the number before rounding would accept it and then cut it or overrun the field. All three values are exact in a double, so the expected result does not depend on representation error.

Infinity, negative infinity and NaN need their own cases, because they have no digits to count. A width of 20 leaves plenty of room for any spelling of them, so a refusal there can only come from the value itself and not from its length. I check FormatNumberInto directly, with 0 and with 2 decimals, and then the same field definitions through EncodeField. A C field of width 20 is included too, since conversion.h refuses such numbers there as well. This needs the limits header for the special values.

C fields have a trap of their own: a text that is too long is cut at the width, but a number must not be. If 1234567890 were cut to four characters, the field would hold 1234, which looks like a perfectly good number and is wrong. The test already runs through the widths 1 to 40, so I can use that loop. Below ten characters the number must be refused. From ten on it must be stored whole and padded with blanks, so width 9 is refused and width 10 holds exactly the ten digits.

For D fields, the days 1721425 and 5373485 go through ExpectRefused, and so do 1 and -1. Those two lie beside 0, which is the empty date and not a day at all, so a loose test for emptiness would show up here. The empty date and Null are the opposite case: neither is an error, both must replace eight '#' characters with eight blanks, and the result must read back as Null. Without this check, a range test that came before the test for emptiness could turn a legitimate blank date into a failure.

A second small helper, DateFieldReadsAsNull, decodes eight bytes as a D field and answers whether the result is Null. Both places with bad date texts use it beside their existing ParseDtos checks, and so does the check for blank fields. The existing expectations stay as they are. Each new one follows from the conversion table and the reading rules in conversion.h, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
     }
   }
   return text;
+}
+
+// A value that the field cannot hold: storing it fails and leaves the field's bytes, and the
+// byte on either side of them, as they were.
+void ExpectRefused(const FieldDef& field, const Value& value) {
+  const std::vector<uint8_t> before(field.width + 2, '#');
+  std::vector<uint8_t> bytes = before;
+  EXPECT_ANY_THROW(xbase::EncodeField(field, value, bytes.data() + 1))
+      << xbase::DescribeField(field);
+  EXPECT_EQ(bytes, before) << xbase::DescribeField(field);
+}
+
+// Whether a D field holding these bytes reads as Null.
+bool DateFieldReadsAsNull(const char* eight_bytes) {
+  const FieldDef field{"D", FieldType::Date, 8, 0, 1};
+  return std::holds_alternative<xbase::Null>(
+      xbase::DecodeField(field, reinterpret_cast<const uint8_t*>(eight_bytes)));
 }
 
 TEST(FieldCodec, NumbersReadAsThePlainRuleReadsThem) {
@@ -123,9 +141,38 @@
   }
 }
 
+TEST(FieldCodec, NumbersThatTheFieldCannotHoldAreRefused) {
+  const FieldDef narrow{"N", FieldType::Numeric, 4, 0, 1};
+  ExpectRefused(narrow, Value(12345.0));
+  ExpectRefused(narrow, Value(-1234.0));  // the sign needs a place too
+  ExpectRefused(narrow, Value(9999.5));   // rounded to five digits
+  // Not finite: refused however wide the field is.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const int decimals : {0, 2}) {
+      std::string out(20, '#');
+      EXPECT_FALSE(xbase::FormatNumberInto(value, 20, decimals, out.data())) << value;
+      EXPECT_EQ(out, std::string(20, '#')) << value;
+      ExpectRefused(FieldDef{"N", FieldType::Numeric, 20, static_cast<uint8_t>(decimals), 1},
+                    Value(value));
+    }
+    ExpectRefused(FieldDef{"T", FieldType::Character, 20, 0, 1}, Value(value));
+  }
+}
+
 TEST(FieldCodec, CharacterTextsStoredAndReadAtEveryLength) {
   for (uint16_t width = 1; width <= 40; ++width) {
     const FieldDef field{"T", FieldType::Character, width, 0, 1};
+    // A number is never cut as a text is: it is stored whole or refused.
+    const std::string digits = "1234567890";
+    if (width < digits.size()) {
+      ExpectRefused(field, Value(1234567890.0));
+    } else {
+      std::vector<uint8_t> bytes(width, '#');
+      xbase::EncodeField(field, Value(1234567890.0), bytes.data());
+      ASSERT_EQ(std::string(bytes.begin(), bytes.end()),
+                digits + std::string(width - digits.size(), ' '));
+    }
     for (size_t length = 0; length <= 42; ++length) {
       std::string text;
       for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
@@ -167,6 +214,14 @@
   EXPECT_FALSE(xbase::WriteDtosChecked(Date{1721425}, text));
   EXPECT_FALSE(xbase::WriteDtosChecked(Date{5373485}, text));
   EXPECT_EQ(std::string(text, 8), "########");
+  for (const int32_t j : {-1, 1, 1721425, 5373485}) ExpectRefused(field, Value(Date{j}));
+  // The empty date and Null are no errors: they leave the field blank, and it reads as Null.
+  for (const Value& none : {Value(Date{}), Value(xbase::Null{})}) {
+    std::string stored(8, '#');
+    xbase::EncodeField(field, none, reinterpret_cast<uint8_t*>(stored.data()));
+    EXPECT_EQ(stored, std::string(8, ' '));
+    EXPECT_TRUE(DateFieldReadsAsNull(stored.data()));
+  }
 }
 
 TEST(FieldCodec, DateTextsThatAreNoDatesReadAsNone) {
@@ -182,6 +237,7 @@
           ASSERT_EQ(got->julian, xbase::JulianDay(year, month, day)) << text;
         } else {
           ASSERT_FALSE(got.has_value()) << text;
+          ASSERT_TRUE(DateFieldReadsAsNull(text)) << text;
         }
       }
     }
@@ -192,6 +248,7 @@
       char text[9] = "20240229";
       text[place] = c;
       EXPECT_FALSE(xbase::ParseDtos(text).has_value()) << place << " " << static_cast<int>(c);
+      EXPECT_TRUE(DateFieldReadsAsNull(text)) << place << " " << static_cast<int>(c);
     }
   }
 }
